The record of symbolic links and device interfaces is guarded by a mutex, but FailSymbolicLinkCreation changes the forced-failure setting without taking it. A test that switches the setting while another thread creates a link therefore has a data race. Nothing in the way the state is reached prevents the next function from making the same mistake. Make it impossible to reach this state without holding its lock, and hold the lock only for work on the shared state, not while names are converted or built. Statuses, link names and the order of reported interfaces must stay as they are.

The state here is one NamesState object with a map of links, a vector of interfaces, the failLinks flag and the mutex that is meant to protect all three. State() hands out a plain reference to it, and each function is expected to follow that call with a lock_guard on s.lock. The rule exists by convention only, because the reference is fully usable before the guard is constructed.

One function breaks the convention. FailSymbolicLinkCreation is a single statement that writes State().failLinks without locking. IoCreateSymbolicLink reads the same flag under the mutex, but a mutex that only the reader takes does not order the two accesses. The flag is a plain bool, so a write on one thread and a read on another are a data race, and the behaviour is undefined.

This matters because the functions are meant to be called from more than one thread; the mutex would have no purpose otherwise. The testing interface also speaks of work item routines that run on any thread. A test that turns link creation failures on or off while such a routine is active is a reasonable thing to write, and a race detector would rightly complain about it.

The smallest remedy is a lock_guard in FailSymbolicLinkCreation. That cures the one offender, but the next function can still call State() and forget the guard just as easily. Making failLinks a std::atomic<bool> is similar: it fixes the flag and leaves the map and the vector reachable without the lock. I want the type system to carry the rule, since the omission is easy to miss when reading.

So I replace State() with a small class, LockedNames, whose constructor takes the mutex and whose operator-> gives access to NamesState. The mutex and the state sit together in a private nested struct, behind a private static function. A function that wants the links has to create a LockedNames first, and from then on the lock is held until that object leaves its scope. NamesState itself no longer contains the mutex, so nobody can lock it by hand either.

I also consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but several functions here return from the middle of their work, for example on a name collision. Those returns would become returns from the lambda and would have to be passed on. A scoped object leaves the early returns as they are and stays close to the lock_guard style that is already in use.

The shared object remains a function-local static, as it is today. Its initialization on first use is thread-safe in C++, so two threads that both create their first LockedNames get the same mutex. The lock_guard member makes the class non-copyable, so ownership of the lock cannot be duplicated by accident.

The mutex is not recursive, and hiding it inside a constructor makes a nested acquisition less obvious than a visible lock_guard. If a function held a LockedNames and then called another function that creates one, it would deadlock. None of the functions that I convert does this, and I state the restriction in the comment on the class, because it is the one new trap that this design brings.

While I convert the functions, I also narrow what the lock covers. IoCreateSymbolicLink currently takes the mutex first and then converts both strings with Text, even when it goes on to reject them. IoRegisterDeviceInterface formats the device address, the GUID and the reference string inside its locked block. That work uses only arguments and locals, so it can all happen before a LockedNames exists. In IoRegisterDeviceInterface the folded key of the new link is also computed once before the loop, instead of once for each stored interface.

The order of the checks in IoCreateSymbolicLink has to survive. Take the link \DosDevices\Cam with the target \Device\Cam, and then a second attempt spelled \DOSDEVICES\CAM. Today the first call returns STATUS_SUCCESS and the second returns STATUS_OBJECT_NAME_COLLISION, with the first target kept. With the new code the results are the same, because the key is still the folded name and the collision test still comes before the insertion. An empty name still returns STATUS_OBJECT_NAME_INVALID even when failures are forced, since the name check still comes before the read of failLinks.

Now take one thread that calls FailSymbolicLinkCreation(true) while another thread creates \DosDevices\Cam. Under the present code the write may land in the middle of the locked section, with no defined outcome. Under the new code there are exactly two orders. Either the link is created first and the call returns STATUS_SUCCESS, or the flag is set first and the call returns STATUS_INSUFFICIENT_RESOURCES. The only difference that a caller could notice is that FailSymbolicLinkCreation may now wait briefly for another call to finish.

For interfaces, the block in IoRegisterDeviceInterface stays and keeps its purpose: the lock is released before RtlAnsiStringToUnicodeString allocates the result's buffer, so this mutex is not held during the allocation. The search and the push_back stay under one LockedNames. Two threads that register the same device object and class therefore still cannot both find the link unknown and add it twice. Entries are still appended to the same vector, so DeviceInterfaces reports them in registration order.

Callers need no change. The driver creates and deletes its DOS link, registers its interface and toggles the interface state through the same four signatures. The existing kernel test already pins success, collision and deletion for links, as well as registration and enabling for interfaces. SymbolicLinks and DeviceInterfaces keep returning copies that are made while the lock is held, which is necessary because a reference would outlive the LockedNames.

A useful additional test starts one thread that repeatedly creates and deletes a link while the main thread switches FailSymbolicLinkCreation on and off. Each creation should return either STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES, and after the last switch to false a fresh creation should succeed. Such a test shows its full value under a thread sanitizer, because without one the present race would probably go unnoticed. A single-threaded check that an empty name still wins over a forced failure would pin the order of the checks.

@@ -16,16 +16,33 @@
 };
 
 struct NamesState {
-  std::mutex lock;
   std::map<std::string, Link> links;  // by folded name
   std::vector<kernel_testing::DeviceInterface> interfaces;
   bool failLinks = false;
 };
 
-NamesState& State() {
-  static NamesState state;
-  return state;
-}
+// The one way to the state: takes the lock when made and holds it until it goes out of scope, so
+// the state cannot be read or written without the lock. The lock is not recursive; code that holds
+// one of these must not make a second one or call a function that does.
+class LockedNames {
+ public:
+  LockedNames() : guard_(Shared().lock) {}
+
+  NamesState* operator->() { return &Shared().names; }
+
+ private:
+  struct Store {
+    std::mutex lock;
+    NamesState names;
+  };
+
+  static Store& Shared() {
+    static Store store;
+    return store;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 // A null string or buffer gives an empty result, which IoCreateSymbolicLink rejects as an invalid
 // name. Length is in bytes, so it is divided to get characters.
@@ -48,21 +65,21 @@
 // Names are checked before the forced failure, and that before the collision test. An existing
 // link keeps its target when a second one of the same name, in any case, is refused.
 NTSTATUS NTAPI IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
   std::string name = Text(SymbolicLinkName);
-  if (name.empty() || Text(DeviceName).empty()) return STATUS_OBJECT_NAME_INVALID;
-  if (s.failLinks) return STATUS_INSUFFICIENT_RESOURCES;
+  std::string target = Text(DeviceName);
+  if (name.empty() || target.empty()) return STATUS_OBJECT_NAME_INVALID;
   std::string key = kernel_internal::Fold(name);
-  if (s.links.count(key)) return STATUS_OBJECT_NAME_COLLISION;
-  s.links[key] = Link{name, Text(DeviceName)};
+  LockedNames names;
+  if (names->failLinks) return STATUS_INSUFFICIENT_RESOURCES;
+  if (names->links.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+  names->links[key] = Link{name, target};
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.links.erase(kernel_internal::Fold(Text(SymbolicLinkName))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  std::string key = kernel_internal::Fold(Text(SymbolicLinkName));
+  LockedNames names;
+  return names->links.erase(key) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // Builds the link name from the device object's address, the class GUID and the optional reference
@@ -72,19 +89,19 @@
   if (PhysicalDeviceObject == nullptr || InterfaceClassGuid == nullptr || SymbolicLinkName == nullptr) {
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  auto& s = State();
-  std::string link;
+  char instance[32];
+  std::snprintf(instance, sizeof instance, "%p", static_cast<void*>(PhysicalDeviceObject));
+  std::string link = "\\??\\USB#Sim#" + std::string(instance) + "#" + GuidText(*InterfaceClassGuid);
+  if (ReferenceString != nullptr && ReferenceString->Length != 0) link += "\\" + Text(ReferenceString);
+  std::string key = kernel_internal::Fold(link);
+  // The block ends the lock before the result's buffer is allocated below.
   {
-    std::lock_guard<std::mutex> guard(s.lock);
-    char instance[32];
-    std::snprintf(instance, sizeof instance, "%p", static_cast<void*>(PhysicalDeviceObject));
-    link = "\\??\\USB#Sim#" + std::string(instance) + "#" + GuidText(*InterfaceClassGuid);
-    if (ReferenceString != nullptr && ReferenceString->Length != 0) link += "\\" + Text(ReferenceString);
+    LockedNames names;
     bool known = false;
-    for (auto& i : s.interfaces) known = known || kernel_internal::Fold(i.link) == kernel_internal::Fold(link);
+    for (auto& i : names->interfaces) known = known || kernel_internal::Fold(i.link) == key;
     // A new interface starts disabled until IoSetDeviceInterfaceState turns it on. Registering a
     // known one again adds no entry and leaves its enabled state as it was.
-    if (!known) s.interfaces.push_back({link, *InterfaceClassGuid, PhysicalDeviceObject, false});
+    if (!known) names->interfaces.push_back({link, *InterfaceClassGuid, PhysicalDeviceObject, false});
   }
   ANSI_STRING ansi;
   RtlInitAnsiString(&ansi, link.c_str());
@@ -96,10 +113,9 @@
 // Finds the interface by the link name that IoRegisterDeviceInterface returned, in any case.
 // Setting the state it already has also succeeds.
 NTSTATUS NTAPI IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
   std::string key = kernel_internal::Fold(Text(SymbolicLinkName));
-  for (auto& i : s.interfaces) {
+  LockedNames names;
+  for (auto& i : names->interfaces) {
     if (kernel_internal::Fold(i.link) == key) {
       i.enabled = Enable != FALSE;
       return STATUS_SUCCESS;
@@ -111,20 +127,21 @@
 namespace kernel_testing {
 
 std::map<std::string, std::string> SymbolicLinks() {
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
   std::map<std::string, std::string> out;
-  for (auto& [key, link] : s.links) out[link.name] = link.target;
+  LockedNames names;
+  for (auto& [key, link] : names->links) out[link.name] = link.target;
   return out;
 }
 
-void FailSymbolicLinkCreation(bool fail) { State().failLinks = fail; }
+void FailSymbolicLinkCreation(bool fail) {
+  LockedNames names;
+  names->failLinks = fail;
+}
 
 // Returns a copy, so later registrations or state changes do not show in it.
 std::vector<DeviceInterface> DeviceInterfaces() {
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.interfaces;
+  LockedNames names;
+  return names->interfaces;
 }
 
 }  // namespace kernel_testing
@@ -132,11 +149,10 @@
 namespace kernel_internal {
 
 void ResetDeviceNames() {
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.links.clear();
-  s.interfaces.clear();
-  s.failLinks = false;
+  LockedNames names;
+  names->links.clear();
+  names->interfaces.clear();
+  names->failLinks = false;
 }
 
 }  // namespace kernel_internal
